readPng cannot read a picture that arrives through a pipe, such as a named pipe, /dev/stdin or a shell's process substitution. The path opens and the signature check passes, but reading the picture then fails or waits for data that has already been consumed. I want a PNG from such a path to be read like one on disk, so that a picture produced by another command can be compared without saving it first. If the piped data cannot be taken in completely, the reason should say so. Ordinary files must keep their present results and error messages.

The cause is that readPng opens the path twice. It first opens the path itself, reads the 8 signature bytes and closes the file. Then it passes the same path to png_image_begin_read_from_file, which opens it again and expects to start at the first byte. That holds for a file on disk, but a pipe gives each byte only once. Whatever the first fread took is gone, and stdio probably took a whole buffer, not just 8 bytes.

Take a valid 70-byte PNG written into a pipe. Under the present lines, got is 8 and png_sig_cmp is satisfied, so the code goes on to the second open. Even in the best case libpng would then start at the ninth byte, which is a zero from the first chunk's length field and not the 0x89 of the signature. The caller gets "damaged PNG file (...)" for an intact picture. With a named pipe whose writer has finished, the second open probably blocks until another writer turns up.

So the path has to be opened once, and libpng has to read from that handle. png_image_begin_read_from_stdio does this and reads from the current position. For a file on disk, a rewind after the signature check is enough. It uses the same stdio reading as the variant that takes a path, so the messages for damaged files should stay the same. The handle must now outlive the decoding, so PngSource owns it and closes it after png_image_free. This also covers the early returns without an fclose at each of them.

A pipe cannot be rewound, and ungetc guarantees only one byte of pushback, so the 8 bytes cannot be put back portably. Dropping the signature check for pipes would let libpng see the first byte, but a pipe carrying text would then be reported as a damaged PNG instead of "not a PNG file". Collecting the stream in a vector and reading from memory would work too, but the documented contract is that too large a picture is refused before anything is allocated, and the vector would grow before the size is known. I therefore copy the signature and the remaining bytes into a std::tmpfile through a fixed 4096-byte chunk, and libpng reads that copy from its start.

Whether the stream can go back is decided by an fseek to the start right after the open, before any byte is buffered. That way I do not depend on what a failed seek does to data already read. errno is reset again before the fread, so a failed seek cannot leak into readError. The copy starts only after the signature has matched, so an empty pipe still ends in "not a PNG file" and creates no temporary file.

With the 70-byte picture, the new lines write 8 bytes, read 62 more, and stop because 62 is less than 4096. If exactly 4096 bytes remain, a second fread returns 0 and the loop ends there. The final fseek flushes the copy, so a full disk is noticed at that point at the latest. Failures of the copy get their own reason, "cannot copy the piped picture (...)", with the strerror text. openFailureCause would be misleading here, because a missing temporary directory could come out as "file not found". The copy runs until the writer closes its end, so a writer that never does so keeps the call waiting.

A test should send a small PNG through a named pipe from a second thread and expect the same pixels, width and height as from the file on disk. It should also send a few bytes of text and expect "not a PNG file", and a PNG cut short after its signature and expect a reason starting with "damaged PNG file (". The existing cases for files on disk should pass as they are, which still has to be checked.

@@ -11,14 +11,34 @@
 namespace {
 
 constexpr size_t PNG_SIGNATURE_BYTES = 8;
+constexpr size_t SPOOL_CHUNK_BYTES = 4096;
 
 // libpng's simplified reader keeps its own error jump: a damaged or short
 // file ends in a false answer and a message in the image record.
 struct PngSource {
+    FILE* file = nullptr;
+    FILE* spool = nullptr;  // temporary copy of a file that is a pipe
     png_image image{};
     PngSource() { image.version = PNG_IMAGE_VERSION; }
-    ~PngSource() { png_image_free(&image); }
+    ~PngSource() {
+        png_image_free(&image);
+        if (spool != nullptr) std::fclose(spool);
+        if (file != nullptr) std::fclose(file);
+    }
 };
+
+// Copies head, then the rest of the stream, into spool and goes back to the
+// start of spool. False when reading or writing fails; errno says why.
+bool spoolStream(FILE* stream, const png_byte* head, size_t headBytes, FILE* spool) {
+    if (std::fwrite(head, 1, headBytes, spool) != headBytes) return false;
+    png_byte chunk[SPOOL_CHUNK_BYTES];
+    size_t got = sizeof chunk;
+    while (got == sizeof chunk) {
+        got = std::fread(chunk, 1, sizeof chunk, stream);
+        if (std::ferror(stream) || std::fwrite(chunk, 1, got, spool) != got) return false;
+    }
+    return std::fseek(spool, 0, SEEK_SET) == 0;
+}
 
 }  // namespace
 
@@ -29,19 +49,28 @@
     };
     // The signature is read here first, so a missing or unreadable file and
     // one that is no PNG at all say why in the words of the other file errors.
+    PngSource source;
     errno = 0;
-    FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return fail(openFailureCause(errno));
+    source.file = std::fopen(path, "rb");
+    if (source.file == nullptr) return fail(openFailureCause(errno));
+    // A pipe gives its bytes only once; asked before any of them is read.
+    const bool rewindable = std::fseek(source.file, 0, SEEK_SET) == 0;
     png_byte signature[PNG_SIGNATURE_BYTES] = {};
     errno = 0;
-    const size_t got = std::fread(signature, 1, sizeof signature, file);
-    const int readError = std::ferror(file) ? errno : 0;
-    std::fclose(file);
+    const size_t got = std::fread(signature, 1, sizeof signature, source.file);
+    const int readError = std::ferror(source.file) ? errno : 0;
     if (readError != 0) return fail(openFailureCause(readError));
     if (got < sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) return fail("not a PNG file");
 
-    PngSource source;
-    if (!png_image_begin_read_from_file(&source.image, path))
+    // libpng wants the signature too, so it reads from the first byte again.
+    if (rewindable) {
+        std::rewind(source.file);
+    } else {
+        source.spool = std::tmpfile();
+        if (source.spool == nullptr || !spoolStream(source.file, signature, sizeof signature, source.spool))
+            return fail(std::string("cannot copy the piped picture (") + std::strerror(errno) + ")");
+    }
+    if (!png_image_begin_read_from_stdio(&source.image, rewindable ? source.file : source.spool))
         return fail(std::string("damaged PNG file (") + source.image.message + ")");
     const long w = static_cast<long>(source.image.width);
     const long h = static_cast<long>(source.image.height);
